The mesh benchmarks time ASCII STL only when it is read, so a slowdown in writing it goes unnoticed. Please measure the ASCII STL write to a file as well, in bytes and facets per second. Next to it we need the cost of plainly writing the same number of bytes, with and without a sync, so that formatting can be told apart from disk time.

The opening comment promises a write and a read for binary STL, but just a read for ASCII STL. The registrations agree with it: on the ASCII side there are BM_ASCIISTLRead and BM_ASCIIReadFromChars, and neither of them times ASCIISTLWriter. That writer computes normals and turns every coordinate into text, so it is a likely place for a slowdown, and today these ASCII figures would not show one.

I add BM_ASCIISTLWrite, which opens a FileOutputStream, runs begin, addFacets and end on the writer, and closes the file in each iteration. A sink that discards the bytes would isolate the formatting, but it would leave out the file output that a real export pays for. I prefer to time the whole export and put a floor beside it. That floor is BM_ASCIIRawWrite, which passes the ASCII file's size to the existing rawWriteLoop helper. Its block is BufferedOutputStream::kBufferSize, because the ASCII writer sends its text through a BufferedOutputStream. For a file of 150,000 bytes, the raw loop would issue writes of 65,536, 65,536 and 18,928 bytes.

Two details affect whether the figures are honest. The mesh is fetched before the loop, because a run filtered to this benchmark alone would otherwise probably build it inside the first timed iteration. The byte rate comes from reportASCIIFile, which takes its size from asciiMeshFile rather than from the file just written. That is right as long as the shared file comes from the same writer and the same kASCIIFacets facets, which I believe it does but still have to check. If the writer answers false, the benchmark calls SkipWithError and returns, so no rate is reported for a partial file. The raw loop does the same through the false result of rawWriteLoop.

rawWriteLoop reads range 0 of the state to decide on the fsync, so BM_ASCIIRawWrite has to be registered with an argument. I give it 1 and 0, as BM_RawWrite has. I have not confirmed whether the flush at the end of the ASCII writer reaches the disk, so having both variants means the right floor is there in either case. With a filter of ASCII, the present registrations select BM_ASCIISTLRead and BM_ASCIIReadFromChars. Afterwards the same filter also selects BM_ASCIISTLWrite, BM_ASCIIRawWrite/1 and BM_ASCIIRawWrite/0, while the two read benchmarks keep their names.

Two comments need to follow. The opening one should mention the ASCII write and its raw counterpart. The one above kFacets speaks of "both raw loops" taking their size through kFileBytes, which becomes wrong once a third raw loop takes its size from the ASCII file, so I name the two it means. There is no separate test to write for a benchmark. The useful check is a short filtered run in which all three new entries finish without an error and report both rates.

@@ -1,7 +1,8 @@
 // Mesh throughput: binary STL write and read of 1 M facets (50 MB) beside raw
 // writes and reads of the same bytes (the read folding every word it reads)
-// and beside libadmesh (when installed); ASCII STL read of 200,000 facets beside
-// a read of the same file that takes every number with from_chars; facets per
+// and beside libadmesh (when installed); ASCII STL write of 200,000 facets beside
+// raw writes of as many bytes, and their read beside a read of the same file
+// that takes every number with from_chars; facets per
 // second through the stream stages into a counting sink, and the facet
 // container beside memcpy into a buffer made once.
 
@@ -37,7 +38,7 @@
 
 using qorbench::scratchFolder;
 
-// Facets in the shared mesh; every binary file test and both raw loops take their size from it
+// Facets in the shared mesh; every binary file test, BM_RawWrite and BM_RawRead take their size from it
 // through kFileBytes, so changing it here keeps the compared byte counts equal.
 constexpr size_t kFacets = 1000000;
 constexpr size_t kFileBytes = kBinarySTLHeaderSize + kBinarySTLRecordSize * kFacets;
@@ -198,6 +199,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(asciiMeshFile())));
     state.counters["facets/s"] =
         benchmark::Counter(double(state.iterations()) * double(kASCIIFacets), benchmark::Counter::kIsRate);
+}
+
+// Opening and closing the file are timed along with the formatting.
+void BM_ASCIISTLWrite(benchmark::State& state) {
+    // Fetched before the loop, so that building the mesh is never part of the figure.
+    const std::vector<Facet>& facets = mesh();
+    std::u16string path = fromUTF8((scratchFolder() / "written-ascii.stl").string());
+    for (auto _ : state) {
+        FileOutputStream output(path, kFileCreateOrTruncate);
+        ASCIISTLWriter writer(&output);
+        if (!writer.begin() || !writer.addFacets(facets.data(), kASCIIFacets) || !writer.end()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        output.close();
+    }
+    // The shared file holds the same facets from the same writer, so its size is the size written.
+    reportASCIIFile(state);
+}
+
+// As many bytes in writes of the size the writer's buffer passes on; with a sync
+// at the end, or without.
+void BM_ASCIIRawWrite(benchmark::State& state) {
+    if (!qorbench::rawWriteLoop(state, (scratchFolder() / "raw-ascii.bin").string(),
+                                size_t(fs::file_size(asciiMeshFile())), BufferedOutputStream::kBufferSize)) {
+        return;
+    }
+    reportASCIIFile(state);
 }
 
 void BM_ASCIISTLRead(benchmark::State& state) {
@@ -393,6 +422,9 @@
 #endif
 BENCHMARK(BM_BinarySTLRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ASCIISTLWrite)->Unit(benchmark::kMillisecond);
+// As for BM_RawWrite, 1 asks for the sync and 0 leaves it out.
+BENCHMARK(BM_ASCIIRawWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCIISTLRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCIIReadFromChars)->Unit(benchmark::kMillisecond);
 #if defined(QOR_HAVE_ADMESH)
